The area tree row tests repeat themselves. Most checks spell out again how to filter, walk and describe the tree. The filter table lists the same six irrigation rows twice and carries a flag that only restates whether a case expects rows. The two comparisons of leading rows build their ranges by hand, and the one for collapsed areas would read past the end if the tree returned fewer than two rows. Please make these tests state just their inputs and expected rows, and let a too-short list fail as an ordinary mismatch. Every existing check should remain as strict as it is.

The tests mostly ask one question: given a farm, a filter text, an includeTasks value and some collapsed areas, which rows does the tree draw? Today each answer is assembled from treeFilter, treeRows and describe, with the state passed to each of them. The collapsed-areas test makes a blank filter called none, passes it to treeRows and passes the result to describe. The archived-areas test nests all three calls in one expression. What differs between these checks is the text and the collapsed set, and both are buried in the plumbing.

The first thing I want is therefore a helper, drawnRows, that takes the state, the filter text, includeTasks and the collapsed set, and returns the described rows. I default includeTasks to true and the collapsed set to empty, because that is what the whole-tree checks use. The whole-tree call in the archived test then becomes drawnRows(state, ""), which says what it means.

The helper takes the text rather than a ready TreeFilter. A TreeFilter parameter would avoid computing the filter twice where a test also inspects it, but each caller would still have to keep the includeTasks value of the filter and that of the walk in step. The filter table already has a comment explaining that the same value must go to both calls. Inside the helper that rule is written once, so the comment belongs there. Computing a filter a second time over the demo farm should cost next to nothing, and treeFilter takes a const state, so both results should be the same.

I keep describe as a function of its own. It has a separate job, turning rows into "name@depth" texts, and it carries the remark that every row must name an existing node. Its return type is the vector of strings that Names stands for, so I move the alias above it and use the alias throughout. That changes no type.

The leading-row comparisons are more than a matter of style. The collapsed-areas test builds Names(rows.begin(), rows.begin() + 2) without first checking how many rows there are. If a regression made treeRows return a single row, "Greenhouses@0", then begin() + 2 would lie past the end and the test would have undefined behaviour, possibly a crash that hides the failing comparison. With a helper that takes the smaller of the requested count and the size, the same input gives a list holding just "Greenhouses@0". It differs from the expected pair, and gtest prints both.

The whole-tree test does the same with ten rows, but there the ASSERT_EQ on 28 rows stops the test first, so it is already safe. I still route it through leadingRows so that both comparisons read alike. Clamping cannot make either check pass wrongly: the expected lists hold ten and two names, so a shorter actual list always compares unequal. An assertion on the size before the second comparison would also work, but it would leave the iterator arithmetic duplicated.

In that same test, rows and described are two views of one result. describe pushes exactly one text per row, so the size of the described list equals the size of the row list, and the check for 28 means the same on either. I can keep one variable, rows, of type Names. The none filter stays, because the test checks that it is inactive and also uses it for the walk that lists areas alone. That walk inspects row.kind, which the described texts do not carry, so it has to go on using TreeRow values directly.

The filter table has two kinds of repetition. The cases "irrigation" and "  IRRIGATION " expect the same six rows, and the point of the second is precisely that blanks, capitals and collapsed areas make no difference. Two separate lists leave the reader to compare them name by name. One list named irrigationRows makes the equality explicit, and it lets both cases fit on a single line.

The other repetition is the nothing flag. Of the seven cases, "xyz" and "prune" expect no rows and have true, while the other five expect rows and have false. So the flag always equals rows.empty(). For "xyz", the present comparison expects true from the flag, and the new one expects true from an empty list. For "orchard", both expect false, since the list holds "Orchard@0". The assertion on nothingMatches stays in the loop with the same expected value in each case.

That equivalence does not hold in general, and I want the table's comment to say so. nothingMatches concerns what the filter matched, whereas the rows are what gets drawn, and archived areas are never drawn. A match whose ancestors are all archived would leave no rows and still count as a match. The table works on the freshly seeded farm with nothing archived, so there the two agree. The archived test keeps its own explicit EXPECT_FALSE on nothingMatches for "irrigation repair", next to the check that "Orchard@0" alone is drawn.

The std::count calls are the last piece. Four checks pass begin and end of the same list only to ask how often one text occurs. A small timesDrawn helper leaves the list, the row and the expected number. I return a count and not a boolean, because the Packhouse check expects exactly 1: a yes-or-no helper would accept a row drawn twice and so weaken the test. The three checks that expect 0 work with the same helper.

I considered a gtest fixture class holding the farm, which would also drop the repeated state argument. It would turn every test into a TEST_F and bind the suite name to a class, a bigger step than this repetition justifies. The archived test also reads better when it takes its state visibly after the emit. Free functions in the anonymous namespace do the job and affect nothing outside it.

No new scenario needs pinning down, since this work is about how the present ones are expressed. What has to hold is that each expectation survives with its value: 28 rows, the ten leading names, "Yard tidy@1" as the last row, all seven filter cases, one Packhouse row, no Grading row, and the archived results. The SCOPED_TRACE on the filter text stays too, so a failing table case still names its input. The reopenAncestors checks need no change, because they work on the collapsed set, which drawnRows takes by const reference and leaves alone.

@@ -9,18 +9,42 @@
 namespace ht {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // "name@depth" for every row, in order.
-std::vector<std::string> describe(const FarmState& state, const std::vector<TreeRow>& rows)
+Names describe(const FarmState& state, const std::vector<TreeRow>& rows)
 {
     // Looks up each row's node and uses the result unchecked, so it relies on every row naming a
     // node that exists in the given state.
-    std::vector<std::string> out;
+    Names out;
     for (const TreeRow& row : rows)
         out.push_back(state.nodes.find(row.nodeId)->name + "@" + std::to_string(row.depth));
     return out;
 }
 
-using Names = std::vector<std::string>;
+// The described rows the tree draws for a filter text.
+Names drawnRows(const FarmState& state, std::string_view filterText, bool includeTasks = true,
+                const std::set<std::string>& collapsed = {})
+{
+    // The same includeTasks value goes to both calls: the filter uses it to decide what can
+    // match, and the walk to decide what is listed.
+    const TreeFilter filter = treeFilter(state, filterText, includeTasks);
+    return describe(state, treeRows(state, filter, includeTasks, collapsed));
+}
+
+// The first `count` rows, or all of them when there are fewer, so that a list that is too short
+// fails its comparison instead of being read past its end.
+Names leadingRows(const Names& rows, std::size_t count)
+{
+    const std::size_t taken = std::min(count, rows.size());
+    return Names(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// How many of the described rows are exactly this one.
+std::ptrdiff_t timesDrawn(const Names& rows, const std::string& row)
+{
+    return std::count(rows.begin(), rows.end(), row);
+}
 
 TEST(TreeRows, WholeTreeWalksAreasThenTheirTasks)
 {
@@ -28,7 +52,7 @@
     // A filter of blanks alone counts as no filter.
     const TreeFilter none = treeFilter(farm.state(), "  ", true);
     EXPECT_FALSE(none.active);
-    const std::vector<TreeRow> rows = treeRows(farm.state(), none, true, {});
+    const Names rows = drawnRows(farm.state(), "  ");
     ASSERT_EQ(rows.size(), 28u); // 9 areas and 19 tasks
     // An area's sub-areas come first, each with its whole subtree, and its own tasks last: Weekly
     // humidity check follows everything in Greenhouse 2 although it lies one level higher.
@@ -36,11 +60,10 @@
                           "Prune tomatoes@2", "Irrigation check@2", "Greenhouse 2@1",
                           "Build tables@2",   "Repair netting@2",   "Weekly humidity check@1",
                           "Orchard@0"};
-    const Names described = describe(farm.state(), rows);
     // Compares the first ten rows; together with the row count and the last row this pins the
     // order without listing all 28.
-    EXPECT_EQ(Names(described.begin(), described.begin() + 10), firstRows);
-    EXPECT_EQ(described.back(), "Yard tidy@1");
+    EXPECT_EQ(leadingRows(rows, 10), firstRows);
+    EXPECT_EQ(rows.back(), "Yard tidy@1");
 
     const std::vector<TreeRow> areasOnly = treeRows(farm.state(), none, false, {});
     EXPECT_EQ(areasOnly.size(), 9u);
@@ -51,45 +74,34 @@
 TEST(TreeRows, FilterShowsMatchesUnderTheirOpenAreas)
 {
     testing::DemoFarm farm;
-    // Each case gives the filter text, whether tasks take part, the collapsed areas, the expected
-    // rows and whether the filter should report that nothing matches.
+    const Names irrigationRows{"Greenhouses@0", "Greenhouse 1@1", "Irrigation check@2",
+                               "Orchard@0",     "Block B@1",      "Irrigation repair@2"};
+    // Each case gives the filter text, whether tasks take part, the collapsed areas and the
+    // expected rows. Nothing is archived here, so the filter should report that nothing matches
+    // exactly when no rows are expected.
     const struct
     {
         const char* filter;
         bool includeTasks;
         std::set<std::string> collapsed;
         Names rows;
-        bool nothing;
     } cases[] = {
-        {"irrigation",
-         true,
-         {},
-         {"Greenhouses@0", "Greenhouse 1@1", "Irrigation check@2", "Orchard@0", "Block B@1",
-          "Irrigation repair@2"},
-         false},
+        {"irrigation", true, {}, irrigationRows},
         // collapsed areas count as open while filtering
-        {"  IRRIGATION ",
-         true,
-         {farm.idOf("Greenhouses"), farm.idOf("Block B")},
-         {"Greenhouses@0", "Greenhouse 1@1", "Irrigation check@2", "Orchard@0", "Block B@1",
-          "Irrigation repair@2"},
-         false},
+        {"  IRRIGATION ", true, {farm.idOf("Greenhouses"), farm.idOf("Block B")}, irrigationRows},
         // an area whose own name matches comes without its tasks and sub-areas
-        {"orchard", true, {}, {"Orchard@0"}, false},
-        {"greenhouse", true, {}, {"Greenhouses@0", "Greenhouse 1@1", "Greenhouse 2@1"}, false},
-        {"xyz", true, {}, {}, true},
-        {"prune", false, {}, {}, true}, // areas only: task names do not match
-        {"block", false, {}, {"Orchard@0", "Block A@1", "Block B@1"}, false},
+        {"orchard", true, {}, {"Orchard@0"}},
+        {"greenhouse", true, {}, {"Greenhouses@0", "Greenhouse 1@1", "Greenhouse 2@1"}},
+        {"xyz", true, {}, {}},
+        {"prune", false, {}, {}}, // areas only: task names do not match
+        {"block", false, {}, {"Orchard@0", "Block A@1", "Block B@1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         const TreeFilter filter = treeFilter(farm.state(), c.filter, c.includeTasks);
         EXPECT_TRUE(filter.active);
-        // The same includeTasks value goes to both calls: the filter uses it to decide what can
-        // match, and the walk to decide what is listed.
-        EXPECT_EQ(describe(farm.state(), treeRows(farm.state(), filter, c.includeTasks, c.collapsed)),
-                  c.rows);
-        EXPECT_EQ(nothingMatches(filter), c.nothing);
+        EXPECT_EQ(drawnRows(farm.state(), c.filter, c.includeTasks, c.collapsed), c.rows);
+        EXPECT_EQ(nothingMatches(filter), c.rows.empty());
     }
     // The message quotes the text with its surrounding blanks removed.
     EXPECT_EQ(nothingMatchesText(treeFilter(farm.state(), " xyz  ", true)), "Nothing matches \"xyz\".");
@@ -98,17 +110,16 @@
 TEST(TreeRows, CollapsedAreasHideTheirSubtreeUntilASelectionReopensThem)
 {
     testing::DemoFarm farm;
-    const TreeFilter none = treeFilter(farm.state(), "", true);
     // Greenhouse 1 lies inside Greenhouses, so two of the collapsed areas are nested and the third
     // stands elsewhere.
     std::set<std::string> collapsed{farm.idOf("Greenhouses"), farm.idOf("Greenhouse 1"),
                                     farm.idOf("Packhouse")};
-    const Names rows = describe(farm.state(), treeRows(farm.state(), none, true, collapsed));
+    const Names rows = drawnRows(farm.state(), "", true, collapsed);
     // A collapsed area keeps its own row, and the next row is already the following top-level
     // area.
-    EXPECT_EQ(Names(rows.begin(), rows.begin() + 2), (Names{"Greenhouses@0", "Orchard@0"}));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Packhouse@0"), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Grading@1"), 0);
+    EXPECT_EQ(leadingRows(rows, 2), (Names{"Greenhouses@0", "Orchard@0"}));
+    EXPECT_EQ(timesDrawn(rows, "Packhouse@0"), 1);
+    EXPECT_EQ(timesDrawn(rows, "Grading@1"), 0);
 
     // Takes both areas above the task out of the set and returns true because the set changed.
     // Packhouse is not above it and stays collapsed.
@@ -124,10 +135,10 @@
     // Goes through the store, so the state read afterwards already has Block B archived.
     farm.store.emit({{"area.archived", farm.idOf("Block B"), Json{{"archived", true}}}});
     const FarmState& state = farm.state();
-    const Names whole = describe(state, treeRows(state, treeFilter(state, "", true), true, {}));
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), "Block B@1"), 0);
+    const Names whole = drawnRows(state, "");
+    EXPECT_EQ(timesDrawn(whole, "Block B@1"), 0);
     // An unarchived task under an archived area disappears along with it.
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), "Thinning@2"), 0);
+    EXPECT_EQ(timesDrawn(whole, "Thinning@2"), 0);
 
     // The match under the archived area keeps the text away but draws only
     // the unarchived ancestor.
@@ -135,7 +146,7 @@
     // The filter counts the hidden task as a match, so a caller would not show the "nothing
     // matches" text even though the row itself is missing.
     EXPECT_FALSE(nothingMatches(filter));
-    EXPECT_EQ(describe(state, treeRows(state, filter, true, {})), Names{"Orchard@0"});
+    EXPECT_EQ(drawnRows(state, "irrigation repair"), Names{"Orchard@0"});
 }
 
 } // namespace
